The drift check reports a repeated number, bool or enumeration field as having the wrong wire type when it arrives packed, that is, with its elements in one length-delimited record. The protobuf parser reads such a record into the field, so the report is false. Errors inside the record go unnoticed as well. Packed records should count as the field's own elements, with element indexes that continue across records. An enumeration value the schema does not declare should be reported for its element, and a payload the parser would refuse should be reported as a malformation.

The walk is meant to say where the bytes of a report carry something the schema's parser does not take, and where they stop being well-formed. Its header promises that it accepts and rejects exactly what the runtime's parser does. For one legal encoding it breaks that promise in both directions: a repeated scalar field sent packed.

The cause is the single comparison in WalkMessage. After the field is looked up, any record whose wire_type is not wire::WireTypeFor(*field) becomes drift. WireTypeFor gives the wire type of one element, so for a repeated int32 it gives kVarint, and a length-delimited record can never match. The runtime is more lenient. For a repeated scalar or enumeration field it accepts one record per element or a packed record, whichever of the two the schema declares.

None of our schemas packs a repeated field, as the comment on WireTypeFor says, so this only shows when the sender writes with a different schema or library setting. That is the situation a drift check exists for. Someone reading its output is told that a field has the wrong wire type, and probably goes looking for lost data that the parser has in fact stored.

The opposite error matters as well. A mismatched record is skipped by its wire type alone, without its value being read against the schema, so the payload of a packed record is never examined. If a varint in it is cut off by the end of the record, the runtime refuses the whole report, while the walk lists one drift and carries on. commands.cc dereferences walk.malformation to explain a report, probably after a failed parse, so a refused report without a malformation is worse than an unhelpful message there.

Take a repeated int32 field vlan with number 4 and the bytes 22 03 01 AC 02. The tag at offset 0 says field 4, length-delimited; the payload is 3 bytes long and holds the elements 1 and 300. Today the comparison of kLengthDelimited with kVarint fails, and the walk records a kWrongWireType drift with the path vlan. With the change, the record is walked as vlan[0] and vlan[1], and no drift is recorded.

Now shorten the payload, so that the bytes are 22 02 01 AC. The last byte has its continuation bit set, but the record ends there. Today this is the same drift again and no malformation. With the change, the second element starts at offset 3 with one byte left under the limit, so ReadVarint takes its branch for fewer than kMaxVarintBytes bytes left. The walk then stops with a malformation at byte 3 in vlan[1], where the runtime also gives up.

I could widen WireTypeFor, but it lives in a header shared with the streaming reader, and it answers a different question: how one element is written. I could also suppress the drift and still skip the record. That would remove the false report, but it would leave damaged payloads and undeclared enumeration values unseen. Walking the elements is the only one of the three that meets the header's promise.

Whether a record is packed depends on two facts: the wire type is kLengthDelimited and field.is_packable() holds. The descriptor library already answers the second for repeated numbers, bools and enumerations, and says no for strings, bytes, messages and groups. A singular int32 that arrives length-delimited is therefore still a wrong wire type, and so is a repeated int32 that arrives as a 32-bit record.

The elements fall into two groups. For 64-bit and 32-bit values any bytes make a valid value, so only the length can be wrong. The runtime refuses a payload that is not a multiple of the value's size, and a remainder test settles that without visiting the elements. A fixed32 payload of 6 bytes fails at the offset of its length, and the message names the 6. Varints have to be read one by one under a pushed limit, because otherwise a cut-off element would continue into the next record.

Enumerations need more than well-formedness. The parser keeps an undeclared value of a closed enumeration as an unknown field, and it does so for each element of a packed record too. The test for this, including the narrowing to the low 32 bits, now sits at the end of WalkField. I move it into a function of its own, CheckEnumValue, so that both encodings share one rule. For a packed record with the values 1 and 99, where the schema declares only 1, the result is one kRejectedEnumValue drift with the value 99 at element [1].

The offset of that drift needs a decision. Drift::offset is documented as the offset of the record's tag, so I keep it at the packed record's tag instead of pointing at the element. The index in the path identifies the element. The wire type stays kVarint, because the value reported is a varint. A malformation has no such rule, so it points at the varint or the length that is wrong.

Indexes have to stay right when the two encodings are mixed, which the format allows. Today elements_seen grows by one for a record that matches the schema and not at all for a packed one, so a single element following the five bytes above would be called vlan[0]. WalkPacked therefore receives a pointer to the field's count and advances it by the number of elements it passes, and that later element becomes vlan[2]. An empty packed record adds nothing to the count and reports nothing, which agrees with the runtime.

The cost is one path string per varint element, which is what an unpacked element already costs in WalkMessage. I accept that for the simpler code. Comments need attention too: the count in WalkMessage is now of elements, not records, the opening comment should mention packed records, and the remark in ReadVarint should say that a sub-message or packed record can also end in the middle of a varint.

Tests should pin the clean packed varint record, the empty one, the cut-off element with its offset and index, and a fixed-size payload with a remainder. They should also cover an undeclared enumeration value in second place, an unpacked element after a packed record, and a singular scalar that is still reported as a wrong wire type. It still has to be checked whether an existing test expects drift for a packed record; by the header's definition of Drift, a record the parser does not keep as unknown should not be listed.

@@ -1,13 +1,14 @@
 /*
  * Walks the protobuf wire bytes of a report against its schema and collects drift: records whose
- * field number the schema lacks, whose wire type differs from the schema's, or whose enum value a
- * closed enumeration would drop. It stops at the first malformation and records its byte offset
- * and field path. Walker reads through one CodedInputStream. WalkMessage reads each tag and hands
- * known fields to WalkField, which descends into sub-messages under a pushed limit; drifting
- * records go to SkipValue. Every failing step stores the single Malformation through Fail and
- * returns false up the stack. TopLevelRecords::CertainlyMalformed checks a growing prefix of
- * top-level records without a stream, and Describe turns drift and malformations into one-line
- * text.
+ * field number the schema lacks, whose wire type the parser does not take for the field, or whose
+ * enum value a closed enumeration would drop. It stops at the first malformation and records its
+ * byte offset and field path. Walker reads through one CodedInputStream. WalkMessage reads each
+ * tag and hands known fields to WalkField, which descends into sub-messages under a pushed limit,
+ * or to WalkPacked when the elements of a repeated scalar field come in one length-delimited
+ * record; drifting records go to SkipValue. Every failing step stores the single Malformation
+ * through Fail and returns false up the stack. TopLevelRecords::CertainlyMalformed checks a
+ * growing prefix of top-level records without a stream, and Describe turns drift and malformations
+ * into one-line text.
  */
 #include "drift_check.h"
 
@@ -57,6 +58,30 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// The path of one element of the repeated field at `path`: Element("route", 3) is "route[3]".
+std::string Element(const std::string& path, int index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The parser takes a repeated number, bool or enumeration field in either encoding, whichever the
+// schema declares: one record per element, or packed, with the elements back to back in one
+// length-delimited record. Strings, bytes, messages and groups are never packed.
+bool IsPackedRecord(const FieldDescriptor& field, WireType wire_type) {
+  return wire_type == wire::kLengthDelimited && field.is_packable();
+}
+
+// The bytes one packed element takes, or 0 for varints, whose size varies.
+uint64_t FixedWidth(WireType element_type) {
+  switch (element_type) {
+    case wire::kFixed64:
+      return 8;
+    case wire::kFixed32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Used once: Run takes *this as an rvalue because it moves the collected walk out.
 class Walker {
  public:
@@ -78,8 +103,9 @@
   // Each walking step returns false once the bytes turned out malformed,
   // with the malformation recorded.
   bool WalkMessage(const Descriptor& type, const std::string& path, int depth) {
-    // Counts records per field number, so elements of a repeated field get indexes route[0],
-    // route[1] and so on; the count is local, so indexes restart in each sub-message.
+    // Counts elements per field number, so those of a repeated field get indexes route[0],
+    // route[1] and so on, also where a packed record brings several at once; the count is local,
+    // so indexes restart in each sub-message.
     std::map<int, int> elements_seen;
     // Runs to the innermost pushed limit: the end of this sub-message, or of the whole input at
     // the root.
@@ -95,9 +121,14 @@
         return Fail(offset, path, "end-group tag outside a group");
       }
       const FieldDescriptor* field = type.FindFieldByNumber(number);
+      // WireTypeFor gives the wire type of a single element, so a packed record differs from it
+      // without being a mismatch.
+      const bool packed =
+          field != nullptr && IsPackedRecord(*field, wire_type);
       // Unknown numbers and mismatched wire types are both skipped by their wire type alone,
       // without reading the value against the schema.
-      if (field == nullptr || wire_type != wire::WireTypeFor(*field)) {
+      if (field == nullptr ||
+          (!packed && wire_type != wire::WireTypeFor(*field))) {
         Drift drift{field == nullptr ? Drift::Kind::kUnknownField
                                      : Drift::Kind::kWrongWireType,
                     Child(path, field == nullptr ? std::to_string(number)
@@ -116,9 +147,15 @@
         continue;
       }
       std::string field_path = Child(path, field->name());
+      if (packed) {
+        if (!WalkPacked(*field, offset, field_path, &elements_seen[number])) {
+          return false;
+        }
+        continue;
+      }
       if (field->is_repeated()) {
         // Post-increment, so the first element is [0].
-        field_path += "[" + std::to_string(elements_seen[number]++) + "]";
+        field_path = Element(field_path, elements_seen[number]++);
       }
       if (!WalkField(*field, tag, offset, field_path, depth)) return false;
     }
@@ -144,23 +181,72 @@
     }
     uint64_t value;
     if (!SkipValue(tag, offset, path, depth, &value)) return false;
-    // Closed enumerations, as in every proto2 schema: the parser keeps a value
-    // the enumeration does not declare as an unknown field. It tests the
-    // varint's low 32 bits.
-    if (field.type() == FieldDescriptor::TYPE_ENUM) {
-      // Keeps the varint's low 32 bits as a signed number, so a varint of 0xFFFFFFFFFFFFFFFF
-      // becomes -1.
-      const int32_t number = static_cast<int32_t>(value);
-      if (field.enum_type()->FindValueByNumber(number) == nullptr) {
-        // Stores the sign-extended 32-bit number, so Describe prints the value the parser would
-        // test.
-        walk_.drift.push_back({Drift::Kind::kRejectedEnumValue, path,
-                               field.number(), wire::kVarint,
-                               static_cast<uint64_t>(int64_t{number}), offset,
-                               &field});
-      }
-    }
+    CheckEnumValue(field, value, offset, path);
     return true;
+  }
+
+  // Walks a packed record of the repeated field at `path`, whose tag was read from `offset`.
+  // `elements_seen` counts the field's elements so far in this message: indexes go on from it, and
+  // it grows by the elements of this record.
+  bool WalkPacked(const FieldDescriptor& field, size_t offset,
+                  const std::string& path, int* elements_seen) {
+    const size_t length_offset = Position();
+    uint64_t length;
+    if (!ReadLength(path, &length)) return false;
+    const WireType element_type = wire::WireTypeFor(field);
+    const uint64_t width = FixedWidth(element_type);
+    if (width != 0) {
+      // Any bytes make a fixed-size value, so only the length can be wrong and the elements need
+      // no visit.
+      if (length % width != 0) {
+        return Fail(length_offset, path,
+                    "length " + std::to_string(length) +
+                        " is no whole number of " + WireTypeName(element_type) +
+                        " values");
+      }
+      *elements_seen += static_cast<int>(length / width);
+      input_.Skip(static_cast<int>(length));
+      return true;
+    }
+    // The limit makes an element cut off by the end of the record fail instead of reading on into
+    // the next record.
+    const auto limit = input_.PushLimit(static_cast<int>(length));
+    const bool ok = WalkPackedVarints(field, offset, path, elements_seen);
+    input_.PopLimit(limit);
+    return ok;
+  }
+
+  // Reads varint elements up to the innermost pushed limit, the end of their packed record.
+  bool WalkPackedVarints(const FieldDescriptor& field, size_t offset,
+                         const std::string& path, int* elements_seen) {
+    while (input_.BytesUntilLimit() > 0) {
+      const std::string element = Element(path, (*elements_seen)++);
+      uint64_t value;
+      if (!ReadVarint(element, "varint", wire::kMaxVarintBytes, &value)) {
+        return false;
+      }
+      // Drift is placed at its record's tag; the index in the path tells the element.
+      CheckEnumValue(field, value, offset, element);
+    }
+    return true;
+  }
+
+  // Closed enumerations, as in every proto2 schema: the parser keeps a value
+  // the enumeration does not declare as an unknown field. It tests the
+  // varint's low 32 bits. Fields of other types pass unchecked.
+  void CheckEnumValue(const FieldDescriptor& field, uint64_t value,
+                      size_t offset, const std::string& path) {
+    if (field.type() != FieldDescriptor::TYPE_ENUM) return;
+    // Keeps the varint's low 32 bits as a signed number, so a varint of 0xFFFFFFFFFFFFFFFF
+    // becomes -1.
+    const int32_t number = static_cast<int32_t>(value);
+    if (field.enum_type()->FindValueByNumber(number) != nullptr) return;
+    // Stores the sign-extended 32-bit number, so Describe prints the value the parser would
+    // test.
+    walk_.drift.push_back({Drift::Kind::kRejectedEnumValue, path,
+                           field.number(), wire::kVarint,
+                           static_cast<uint64_t>(int64_t{number}), offset,
+                           &field});
   }
 
   // Skips the value of a record whose tag, read from `tag_offset`, was
@@ -279,9 +365,9 @@
   bool ReadVarint(const std::string& path, const char* what, int max_bytes,
                   uint64_t* value) {
     const size_t offset = Position();
-    // Taken before reading: a failed read with fewer than kMaxVarintBytes left means the input
-    // ended mid-varint, while a failure with that many bytes left means the varint ran on too
-    // long.
+    // Taken before reading: a failed read with fewer than kMaxVarintBytes left means the input, or
+    // the sub-message or packed record being read, ended mid-varint, while a failure with that
+    // many bytes left means the varint ran on too long.
     const int left = input_.BytesUntilLimit();
     const bool read = input_.ReadVarint64(value);
     if (!read && left < wire::kMaxVarintBytes) {
